The kill test for the settings file checks less than it appears to. After a kill, it accepts any mixture of old and new values, so a write that had already finished could be lost without the test noticing. Each new writer also starts again with the same keys and the same new values. On a slow disk, the test therefore mostly stores values that are already there and may never reach the later keys.

After each kill, the file should hold exactly the finished writes, plus at most the interrupted one in full. Successive writers should carry on through the keys. The last clean write should change only its own key.

The test exists to show that a writer killed at an arbitrary moment leaves a whole settings file. Its shared counter already records how many writes have completed, but the present checks use that number only to confirm that the writer made progress. Two weaknesses follow: the accepted results are too wide, and the sequence of writes can stop exercising anything.

The first weakness is in the check after the kill. For each key, it looks up the value in the file and accepts it if it equals either `oldValue` or `newValue`. It then builds `histories` from whatever values it has just read, and asks whether the text is among them. The expectation is derived from the file under test, so it cannot say that a value is out of date.

Take five keys, k0 to k4, all holding their old values, and a writer that is killed with two writes counted. Those writes set k0 and k1 to their new values. Suppose the file has the new k0 but still the old k1. The present check finds a legal value for every key, builds a history with exactly that mixture, and passes. Yet `writeString` is documented to return 1 when the entry is stored, and the counter only moves after it has returned 1, so a finished write has been lost.

The second weakness is in `writeForever`. It begins with `round` at 0 and with the first key every time it is called, and round 0 always writes `newValue`. If a writer manages only three writes before it is killed, it sets k0, k1 and k2 to new. The next writer sets the same three keys to the same values, which they already hold. From then on, k3 and k4 are never written and no old value ever comes back.

That is plausible, because the random delay after the first completed write is at most 4000 microseconds. On storage where a write takes about a millisecond, only a handful of them fit. A kill during a write that stores the value already present proves little, since the file before and the file after are the same bytes and a loss would be invisible.

Both weaknesses go away if the write sequence is a function of the shared count. I number the writes from 0 across all writers, and `stepAt` gives the key and value for a number. The writer asks for the step at `writes->load()`, stores it and increments the counter. A new writer therefore resumes where the last one was stopped, because the counter is in shared memory and outlives the killed process.

With the three-write example, the first writer handles numbers 0 to 2, and the second begins at number 3, which is k3. Number 5 is k0 again, this time with its old value, since `n / count % 2` is 1 there. Each kill is required to have at least one counted write before it, so the sequence always advances, however slow the storage is.

The test can follow the same numbering. It keeps `stored`, the bytes the file should have after the counted writes, starting from the seed. After each kill, it applies the steps from `before` up to `completed` with `profile::update`, which keeps every other byte. The expected text no longer comes from reading the file, so a stale value is a mismatch.

One uncertainty is genuine and has to stay allowed. The writer may be killed after the entry has reached the file but before `fetch_add` runs. The file is then one write ahead of the counter, so the test also computes `ahead`, which is `stored` with the step numbered `completed` applied. Only these two texts are acceptable. A wider allowance would be wrong, because a single writer never starts another write before counting the last one.

In that case, the next writer repeats the step, because the counter still names it. Repeating stores the value the key already has, and the result should be the same bytes. The present sequence already repeats values whenever a new writer starts over, and its byte check depends on that being harmless, so I rely on nothing new here. `stored` does not jump ahead either; it catches up when the repeated write is counted.

I considered keeping the restart in `writeForever` and only replaying the steps from `before` in the check. That would catch lost writes, but it would leave the later keys untouched on slow storage. Lengthening the delay would hide that problem on some machines and slow the test on all of them. Sharing one numbering between the writer and the check solves both and leaves less to get out of step.

I keep the lookup for each key, because it names the offending key when it fails, and it checks the reader against literal values rather than against `update` alone. The value must now be what `valueAfter` gives for `completed` or for `completed + 1`. In the lost-write example, k1 has been written once at both counts, as (2 + 5 - 1 - 1) / 5 and (3 + 5 - 1 - 1) / 5 are both 1. Only its new value passes, and the old one fails with its name. For a key not yet written, the quotient is 0 and the old value is expected.

The byte comparison comes after the lookups. If the text equals `ahead`, the kill landed between storing and counting, and I count it in `uncounted` for the summary. Otherwise, the text must equal `stored`. The two can never be equal to each other, because consecutive writes of one key alternate between values that differ. I report the number but require nothing of it, since that window is narrow and a run may well miss it.

The final clean write deserves the same treatment. At present, it checks that `writeString` returns 1 and that no stray file remains, but it does not look at the content. I compute the expected text from the file just before the write and compare the bytes afterwards, which pins that only `Interval` changes. The checks on temporaries stay as they are, and the comments that describe the counter and the guarantee need to state the stricter rule.

@@ -1,6 +1,6 @@
-// A writer killed at any moment must leave the settings file whole: every key with its old or its
-// new value, every other byte as it was, and at most the one temporary it was writing, which the
-// next write removes.
+// A writer killed at any moment must leave the settings file whole: every write it had finished
+// is there, the one it was killed in is there entirely or not at all, every other byte is as it
+// was, and at most the one temporary it was writing is left, which the next write removes.
 
 #include "platform/linux/ProfileFile.h"
 #include "platform/text/IniText.h"
@@ -66,17 +66,44 @@
     return text;
 }
 
+// One write of the sequence all writers share.
+struct Step {
+    const Key& key;
+    const QByteArray& value;
+};
+
+// Write number n, counted from 0: the keys in turn, all to their new values, then all back to
+// their old ones, and so on. Each write so changes the file.
+Step stepAt(const std::vector<Key>& keys, long n) {
+    const long count = static_cast<long>(keys.size());
+    const Key& key = keys[static_cast<size_t>(n % count)];
+    return {key, n / count % 2 == 0 ? key.newValue : key.oldValue};
+}
+
+// The value keys[i] holds once the first n writes are done.
+const QByteArray& valueAfter(const std::vector<Key>& keys, size_t i, long n) {
+    const long count = static_cast<long>(keys.size());
+    const long timesWritten = (n + count - 1 - static_cast<long>(i)) / count;
+    return timesWritten % 2 == 0 ? keys[i].oldValue : keys[i].newValue;
+}
+
+// What the file must be after step when it was text before.
+std::optional<QByteArray> updated(const QByteArray& text, const Step& step) {
+    return profile::update(text, step.key.section, step.key.name, step.value);
+}
+
+// Goes on with the sequence where the count stands. A write stored but not counted by a killed
+// writer is done again, which changes nothing.
 [[noreturn]] void writeForever(const QString& path, const std::vector<Key>& keys,
                                std::atomic<long>* writes) {
-    for (int round = 0;; ++round) {
-        for (const Key& key : keys) {
-            const QByteArray& value = round % 2 == 0 ? key.newValue : key.oldValue;
-            if (profile::writeString(QString::fromUtf8(key.section), QString::fromUtf8(key.name),
-                                     QString::fromUtf8(value), QFile::encodeName(path)) != 1) {
-                _exit(3);
-            }
-            writes->fetch_add(1);
-        }
+    for (;;) {
+        const Step step = stepAt(keys, writes->load());
+        if (profile::writeString(QString::fromUtf8(step.key.section),
+                                 QString::fromUtf8(step.key.name), QString::fromUtf8(step.value),
+                                 QFile::encodeName(path)) != 1) {
+            _exit(3);
+        }
+        writes->fetch_add(1);
     }
 }
 
@@ -102,7 +129,8 @@
     const QByteArray seed = seedText(keys);
     QVERIFY(putBytes(path, seed));
 
-    // The writer counts its completed writes here, so the test knows kills land mid-stream.
+    // The writers count their completed writes here, one count for all of them: the next writer
+    // goes on from it, and the test knows from it what the file must hold after a kill.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     QVERIFY(shared != MAP_FAILED);
@@ -116,6 +144,8 @@
 
     int survived = 0;
     int tempsLeft = 0;
+    int uncounted = 0;
+    QByteArray stored = seed;  // the file after all counted writes
     QString previousTemp;
     for (int kill = 0; kill < kKills; ++kill) {
         const long before = writes->load();
@@ -141,23 +171,33 @@
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         QVERIFY(writes->load() > before);
 
-        // Every other byte must be the seed's: the file must be the seed with each key set to
-        // its current value, where a key still holding its old value may never have been
-        // written at all (its line then keeps the seed's spelling).
+        // The count tells which writes the file must hold: every counted one and, when the kill
+        // came between storing a write and counting it, the next one too.
+        const long completed = writes->load();
+        for (long n = before; n < completed; ++n) {
+            const std::optional<QByteArray> next = updated(stored, stepAt(keys, n));
+            QVERIFY(next.has_value());
+            stored = *next;
+        }
+        const std::optional<QByteArray> ahead = updated(stored, stepAt(keys, completed));
+        QVERIFY(ahead.has_value());
+
+        // Key by key first, so that a failure names the key.
         const QByteArray text = fileBytes(path);
-        QList<QByteArray> histories = {seed};
-        for (const Key& key : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
             const std::optional<QByteArray> value = profile::lookup(text, key.section, key.name);
             QVERIFY2(value.has_value(), key.name.constData());
-            QVERIFY2(*value == key.oldValue || *value == key.newValue, key.name.constData());
-            QList<QByteArray> next;
-            for (const QByteArray& history : histories) {
-                next.append(*profile::update(history, key.section, key.name, *value));
-                if (*value == key.oldValue && !next.contains(history)) next.append(history);
-            }
-            histories = next;
-        }
-        if (!histories.contains(text)) QCOMPARE(text, histories.front());
+            QVERIFY2(*value == valueAfter(keys, i, completed) ||
+                         *value == valueAfter(keys, i, completed + 1),
+                     key.name.constData());
+        }
+        // Then every byte: the file is one of the two, never something between them.
+        if (text == *ahead) {
+            ++uncounted;
+        } else {
+            QCOMPARE(text, stored);
+        }
 
         const QStringList left = strays(dir.path(), u"vornell.ini"_s);
         QVERIFY2(left.size() <= 1, qPrintable(left.join(u", ")));
@@ -173,9 +213,14 @@
 
     qInfo("kills survived: %d", survived);
     qInfo("writes completed by the killed writers: %ld", writes->load());
+    qInfo("kills between storing a write and counting it: %d", uncounted);
     qInfo("kills that left a temporary (each removed by the next write): %d", tempsLeft);
-    // A last clean write clears whatever the final kill left.
+    // A last clean write changes its own key alone and clears whatever the final kill left.
+    const std::optional<QByteArray> last =
+        profile::update(fileBytes(path), "Gauges", "Interval", "5");
+    QVERIFY(last.has_value());
     QCOMPARE(profile::writeString(u"Gauges", u"Interval", u"5", QFile::encodeName(path)), 1);
+    QCOMPARE(fileBytes(path), *last);
     QCOMPARE(strays(dir.path(), u"vornell.ini"_s), QStringList());
     // Kills between creating and renaming a temporary are the dangerous ones; some must have
     // landed there for this test to mean anything.
